When a computer registered to one branch registers to a different one, the old branch stays claimed by this device, so other computers can be refused there. The old branch should be let go, including by claims on it still under way, without endangering the new registration.

On success, `registerVenue` overwrites `_venue` with the new branch, clears the blocked state, watches the new connection and persists. Nothing there looks at which branch `_venue` held before. If the computer holds branch A and registers to branch B, it ends up claiming both, and A's claim probably lasts until the connection drops. `_claimEpoch` also stays the same, so a claim of A still in flight passes its epoch check and can carry on as if A were current. Registration is offered both on a page and in the headless player, so I don't want to rely on `unregister` always having run first.

I compare branch ids just before `_venue` is replaced. If they differ, I remember the old id and advance `_claimEpoch`, so that late claims of A take the existing `_dropStaleClaim` path. Calling `unregister` first would be simpler, but it would give up a working branch before the new one is secured, and would clear the stored registration too. With A registered and B entered, the present lines release nothing; the new ones call `releaseBranch` for A once. Entering A's own code again releases nothing, and neither does a first registration.

The order matters. The release must come after `_watchConnection` for B, because that call replaces the subscription to A; otherwise A's "released" status could schedule a re-claim of the branch being left. I start the release detached, so a failure is logged and neither fails the registration nor delays `_persist`. `_venueEpoch` is set after the epoch advances, so B counts as registered in the current epoch.

One side effect is that if two registrations overlap and the first to finish changes the branch, the other finds a newer epoch and is dropped, with its claim released. The two comments that mention only a forgotten branch need to say this as well. Tests should pin down one release of A after a move to B, no release when the same branch is registered again, success when the release throws, and a late claim of A being released while B stays watched.

@@ -87,7 +87,7 @@
         if (!alive)
             co_return false;
         if (epoch != _claimEpoch) {
-            // Forgotten while the claim ran: the registration does not happen.
+            // Forgotten, or moved to another branch, while the claim ran: the registration does not happen.
             _isLoading = false;
             emit changed();
             co_await _dropStaleClaim(venue->branchId, deviceId, result);
@@ -98,12 +98,23 @@
             _isLoading = false;
             emit changed();
             co_return false;
+        }
+        std::optional<QString> leftBranchId;
+        if (_venue && _venue->branchId != venue->branchId) {
+            leftBranchId = _venue->branchId;
+            ++_claimEpoch; // claims of the old branch still in flight let go of what they get
         }
         _venue = venue;
         _venueEpoch = _claimEpoch;
         _isBlocked = false;
         _blockedMessage.reset();
         _watchConnection(*venue, deviceId);
+        if (leftBranchId) {
+            // Released only now that nothing watches the old branch, or its release would schedule a re-claim.
+            // A release that fails is logged and leaves the new registration as it is.
+            utils::startDetached(_source.releaseBranch(*leftBranchId, deviceId),
+                                 QStringLiteral("release of the previous branch"));
+        }
         co_await _persist(*venue);
         if (!alive)
             co_return false;
@@ -170,8 +181,8 @@
 }
 
 QCoro::Task<void> VenueVm::_dropStaleClaim(QString branchId, QString deviceId, ClaimResult result) {
-    // A claim that got through after its branch was forgotten holds it for nobody. A registration of the
-    // same branch made since then owns the claim and keeps it.
+    // A claim that got through after its branch was forgotten, or left for another one, holds it for nobody.
+    // A registration of the same branch made since then owns the claim and keeps it.
     const bool registeredAgain = _venue && _venue->branchId == branchId && _venueEpoch == _claimEpoch;
     if (!result.ok || registeredAgain)
         co_return;
